When import-ccx is given a deck, it writes node_parts.txt from the deck without comparing the deck with the result file. A deck of another model, or of the same board meshed again, can leave a part with node numbers that the result file does not have, and a run that judges parts on their own nodes then finds none for it. Such an import should fail as a data error on the deck, naming the parts concerned, at most five by name, with their lowest and highest deck node numbers. A part with at least one node in the result file should import as it does today.

The import takes up to three files that are meant to describe one model: the result file, the .dat printout and the deck. The .dat is checked against the result file. The tail of `MatchModes` shows the pattern: a mismatch returns a `CcxImportError`, and only a matching file takes over the result file's frequencies. The deck has no such check. Once `nodeParts` holds a value, the code builds the path for `files::kNodeParts` and calls `TQS_WriteNodePartsFile`, and the only failure it knows there is that the file cannot be written.

The option's description says that the deck is of the same model, so the program states the requirement but does not test it. It is easy to break by accident: somebody meshes the board again, solves it, and passes the deck from before. The designators still match bbox.txt, because the parts have not changed, but the node numbers belong to another mesh.

The consequence appears later and far from its cause. `tqs run --node-owner mesh` judges every part on the nodes that node_parts.txt gives it. If none of a part's nodes exists in the imported model, that part probably has no stress or displacement to be judged on. The import is the one step that has both files at hand, so the mismatch should be reported there.

To compare them, the import needs the node numbers of the result file. `OnNode` receives every `id`, but it passes the node on to `writer_.AddNode` and keeps nothing. I let the handler keep the numbers in a vector, `nodeIds_`, and only when `options_.deckPath` is set. An import without a deck then stores no numbers. With a deck the cost is one `int` per node, which is small beside `nodeParts`, where each entry also carries a string.

I do not want to rely on the order of the node block, so `OnNodesEnd` sorts the numbers once before it closes the model file. `HasNode` can then be a `std::binary_search`. A hash set would also work, but it takes more memory per node and gains little here, because few lookups are needed. I also leave out a `reserve` from the announced count, since growth by `push_back` is good enough and does not depend on a number read from a header.

The next question is how strict the check should be. Demanding that every deck node be in the result file looks natural, but it could refuse a correct pair of files. ccx can write the nodes of expanded beam and shell elements under numbers of its own, so a part with a solid body and beam leads may legitimately have some deck nodes that the result file lacks. I therefore ask for at least one node per part. A part that fails this test has nothing to be judged on, whatever the reason.

Dropping the unknown nodes from `nodeParts` before writing is another possibility. That would change the content of node_parts.txt for imports that work today, and it would hide the mismatch instead of reporting it. So the list is written exactly as `NodePartsFromDeck` gives it, and the new code only decides whether the import may go on.

The check goes into a function of its own, `MatchNodeParts`, next to `MatchModes`. It walks over `nodeParts` and keeps, per designator, the first node, the last node and whether the result file has one of them. The entries come in ascending node order, so the first and last entries of a part are its lowest and highest numbers. Once one node of a part is found, no further lookup is made for that part, which keeps a matching deck cheap. The map is keyed by `std::string_view` into the entries of `nodeParts`, and those outlive the call.

Take a result file with nodes 1 to 600 and a deck that gives U1 the nodes 801 to 808. The present lines write node_parts.txt with eight entries for U1, and this step reports no error. With the check, `HasNode` is false for all eight numbers, and the import returns an error of kind `Data` on the deck's path with the message "the result file has no node of part U1 (nodes 801 to 808): the two files are not of the same model". The node range lets the user see at once that the numbering lies outside the mesh.

Now let the deck give U1 the nodes 597 to 604 against the same result file. Node 597 is found at the first lookup, the part counts as present, and all eight entries are written, including 601 to 604. That is the same file as today. A deck whose sets match no part gives an empty list, so the map is empty too and the check passes.

A deck of a different board could miss with hundreds of parts, and listing them all would make the message unreadable. I name the first five in designator order and give the rest as a number, so seven missing parts end with "and 2 more". The map's ordering makes the text the same on every run. A part with a single node gets "(node 801)" instead of a range from a number to itself.

The call stands at the start of the `if (nodeParts)` block, before the file is written. It cannot run earlier in that function than after the result file is read, because the handler collects the numbers during that reading. Stopping already in `OnNodesEnd` would save reading the result blocks of a mismatched file. However, that failure would come back through `ReadFrd` as a fault of the result file, and the handler would need another flag to turn it into a fault of the deck. I prefer the simpler path, which also treats the deck as the .dat is treated.

Callers need no new argument and no new error kind: `Data` with a file and line 0 is what the .dat check returns. According to the interface, the destination is replaced only when the new directory is complete, so a refused deck should leave an existing analysis directory as it was. The one difference a caller can notice is that a deck with such a part now fails where it was accepted. Any test fixture that pairs a deck with an unrelated result file would have to be checked for this, and I expect the existing ones to share at least some nodes.

Tests should pin down both sides of the rule. One import with a part entirely outside the result file's nodes should fail with kind `Data`, name the deck and the part, and leave the destination's earlier node_parts.txt unchanged. One with a part that has a single node in the result file should succeed and write all the deck's nodes for it. A deck with six missing parts should name five and end with "and 1 more", which fixes the boundary. Finally, a result file whose node block is not in ascending order should still match, since that is what the sort is for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,9 @@
   bool OutputFailed() const { return outputFailed_; }
   bool Stopped() const { return stopped_; }
   const CcxImportSummary& Summary() const { return summary_; }
+  // Whether the result file's node block lists node `id`. Answers only for an import with a deck,
+  // and only once the node block has been read to its end.
+  bool HasNode(int id) const { return std::binary_search(nodeIds_.begin(), nodeIds_.end(), id); }
 
   Status OnNodeBlock(long count) override {
     // Kept because the header of each later displacement and stress file repeats this count, and
@@ -85,10 +89,16 @@
   Status OnNode(int id, double x, double y, double z) override {
     // With boardTopZ 1.6, a node at z 1.6 is written at 0 and one at z 0 at -1.6.
     writer_.AddNode(id, x, y, z - options_.boardTopZ);
+    // Only a deck is compared with the node numbers; without one they are not kept.
+    if (options_.deckPath) nodeIds_.push_back(id);
     return {};
   }
 
-  Status OnNodesEnd() override { return Written(writer_.EndModel()); }
+  Status OnNodesEnd() override {
+    // HasNode searches by halving, which needs ascending numbers whatever the file's order.
+    std::sort(nodeIds_.begin(), nodeIds_.end());
+    return Written(writer_.EndModel());
+  }
 
   Status OnResultBegin(const FrdResultBlock& block) override {
     // Asked once per result block, not per node, so a stop takes effect when the next block
@@ -233,6 +243,8 @@
   AnalysisDirWriter writer_;
   std::string title_;
   CcxImportSummary summary_;
+  // The node numbers of the result file, ascending after OnNodesEnd; empty without a deck.
+  std::vector<int> nodeIds_;
   std::function<bool()> stopRequested_;
   bool stopped_ = false;
   bool outputFailed_ = false;
@@ -279,6 +291,56 @@
     m.frequencyHz = modes[i].hz;
   }
   return std::nullopt;
+}
+
+// Every part the deck gives nodes to must have one of them in the .frd: a part with none would
+// have nothing to be judged on when a run takes the parts' nodes from the file written here. One
+// node is enough, because ccx can write the nodes of expanded beam and shell elements under
+// numbers of its own, so a deck of the same model may have nodes that the .frd lacks.
+std::optional<CcxImportError> MatchNodeParts(const std::string& deck,
+                                             const std::vector<TQS_NodePart>& nodeParts,
+                                             const ImportHandler& handler) {
+  // A deck of another board can miss with hundreds of parts; the first few tell enough.
+  constexpr std::size_t kNamedParts = 5;
+  struct DeckPart {
+    int firstNode = 0;
+    int lastNode = 0;
+    bool inResults = false;
+  };
+  // Ordered by designator, so that the message is the same on every run. The keys point into
+  // nodeParts.
+  std::map<std::string_view, DeckPart> parts;
+  for (const TQS_NodePart& entry : nodeParts) {
+    const auto [it, added] = parts.try_emplace(entry.refdes);
+    DeckPart& part = it->second;
+    // The entries come in ascending node order: a part's first is its lowest, its last the highest.
+    if (added) part.firstNode = entry.node;
+    part.lastNode = entry.node;
+    // Once a node of the part is found, its other nodes need no lookup.
+    if (!part.inResults) part.inResults = handler.HasNode(entry.node);
+  }
+
+  std::string names;
+  std::size_t missing = 0;
+  for (const auto& [refdes, part] : parts) {
+    if (part.inResults) continue;
+    // Parts beyond the named ones are only counted.
+    if (++missing > kNamedParts) continue;
+    if (missing > 1) names += ", ";
+    names += refdes;
+    names += part.firstNode == part.lastNode ? " (node " : " (nodes ";
+    names += std::to_string(part.firstNode);
+    if (part.lastNode != part.firstNode) names += " to " + std::to_string(part.lastNode);
+    names += ')';
+  }
+  if (missing == 0) return std::nullopt;
+  if (missing > kNamedParts) {
+    names += " and " + std::to_string(missing - kNamedParts) + " more";
+  }
+  return CcxImportError{CcxImportError::Kind::Data, deck, 0,
+                        std::string("the result file has no node of ") +
+                            (missing == 1 ? "part " : "parts ") + names +
+                            ": the two files are not of the same model"};
 }
 
 }  // namespace
@@ -411,6 +473,8 @@
     }
   }
   if (nodeParts) {
+    // Checked only now because the handler collects the .frd's node numbers while it is read.
+    if (auto mismatch = MatchNodeParts(*options.deckPath, *nodeParts, handler)) return mismatch;
     const std::string path = (staged->Path() / files::kNodeParts).string();
     if (!TQS_WriteNodePartsFile(path, *nodeParts)) {
       return CcxImportError{Kind::Output, "", 0, path + ": cannot be written"};
